The mesh selection tests leave several options of mirroring and softening unchecked. Mirroring runs only from the right half to the left and only on vertex weights. Softening is never applied to the mesh in polygon mode, and its option to leave out the derived kind is never used. The single-polygon softening checks look at one quad and skip kind 2. A mistake in any of these would go unnoticed. Please cover mirroring in both directions and both modes, including missing partners, and softening in polygon mode for each kind, with and without the derived kind. Keep the existing checks.

The live selection has two operations with options that the tests touch only in part. `MirrorSelection` takes `useB`, which picks the mirror map and so the direction. `SoftenSelection` takes a kind and a `derived` flag. Both work on vertex weights or polygon values, depending on the selection mode.

The present mirror test fills every vertex weight with its column number, removes one partner in map B, locks one vertex and calls `MirrorSelection(true)`. That is the B direction on vertices. Nothing there tells whether `MirrorSelection(false)` picks map A, or whether the polygon maps are chosen correctly in polygon mode. If the two maps were confused in the A direction, this test would still pass.

The helper that installs the maps has a related gap. Its comment says that map B names the partners of the left half and map A those of the right half. For polygons it writes only `pb`, so the polygon map A keeps the state from `CreateMirrorMaps`, in which every element is its own partner. Mirroring polygons through map A on that setup would change nothing, so a useful check first needs the map filled. I fill it for the columns right of the middle one, which makes the comment true for polygons as well.

Filling that map should not disturb the existing polygon swap check. The vertex part of the swap test already has both maps filled, and it expects a pair to stay untouched when only its B entry is -1. So the swap appears to pair elements through map B alone, and the polygon swap probably follows the same rule.

For the mirror directions I prefer checking the whole grid to picking a few vertices. With weights equal to the column, a row starts as 0, 1, 2, 3, 4, 5. After `MirrorSelection(true)` it must read 5, 4, 3, 3, 4, 5, and after `MirrorSelection(false)` it must read 0, 1, 2, 2, 1, 0. One expression states both results: a vertex on the receiving side has its partner's column, and any other vertex has its own.

Polygons get the same treatment with five columns. I store a quarter of the column as the value, so a row is 0, 0.25, 0.5, 0.75, 1. These numbers are exact in binary and stay within 0 to 1, so the check does not depend on whether mirroring clamps polygon values. The middle column is its own mirror image, so the same expression holds there without a special case.

Skipping has to be pinned down in the A direction too. I set the A entry of the last vertex in row 1 to -1 and lock the last vertex in row 2. After `MirrorSelection(false)` the last vertex of row 0 takes 0, while the other two keep 5. For polygons I check a missing partner in each direction, because the mesh documents that partners of -1 are skipped. I leave a locked polygon out, since that documented rule speaks only of partners.

The mesh also documents that mirroring rebuilds the selection lists. A small check selects only vertex 0, mirrors from left to right and expects the list to hold exactly 0 and `RowVertices - 1`, in ascending order. I ask for the count first, because the lists are documented as valid after a count query.

On the softening side, the present checks call `GetSoftenedPolygonSelection` three times, always on `InnerQuad`, with kinds 0 and 1. Kind 2, which must never rise above the element's own value, is missing. So is a quad that starts at 0, where kinds 1 and 2 should behave the opposite way from how they do on the selected quad.

A side neighbour fills that gap with exact numbers. Each of its four corners has four quads around it, which gives 16 entries, and it shares two corners with `InnerQuad`. The average is therefore 2/16, or 0.125. Amount 1 gives 0.125 for kinds 0 and 1 and 0 for kind 2, and amount 0.5 with kind 0 gives 0.0625. The three existing expectations, 0.25, 0.625 and 1, move into the same table unchanged, joined by kind 2 on the inner quad, which gives 0.25.

For `SoftenSelection` itself in polygon mode, I do not know which amount it passes for polygons, so I avoid exact averages. What follows from the kinds is enough. The selected quad drops below 1 except with kind 1, its neighbour rises above 0 except with kind 2, and the quad in the far corner stays at 0. These checks survive a change of the softening strength but catch a swapped kind.

The `derived` flag needs care. Without it, only the current mode's own values are softened, and the other kind follows at the next selection change. Asserting that the other kind is untouched right after the call would depend on whether the call itself announces a change. So I compare two runs from the same start, one with the flag and one without. The current mode's values must agree directly after softening, and both kinds must agree after `SelectionChanged`. I also require that softening changed something, so that two idle runs cannot pass as equal.

These cases need clean starting states, so the fixture gets a reset of both weights and polygon values, the two column fills and two snapshots. The vertex softening loop uses the reset in place of its own reallocation, and the existing mirror test uses the weight fill in place of its two identical loops. The reset also zeroes the polygon values in the vertex loop, which does not matter there because that loop reads only weights. Calling it again before the polygon table makes explicit that every quad other than the inner one starts at 0.

I considered adding the mirror cases to the existing mirror test, but that test already carries a lock and a missing partner from one section to the next. A full-grid comparison is easier to trust on a fresh mesh, so the new cases are separate tests. No production code needs to change, since every expectation comes from the documented behaviour or from what the present checks already establish.

@@ -51,6 +51,33 @@
         for (int32_t v = 0; v < Mesh->GetVCount(); ++v)
             if (W(v) == w) out.insert(v);
         return out;
+    }
+    std::vector<float> AllWeights()
+    {
+        const float* w = Weights().GetData();
+        return std::vector<float>(w, w + Mesh->GetVCount());
+    }
+    std::vector<float> AllValues()
+    {
+        std::vector<float> out;
+        for (int32_t p = 0; p < Mesh->GetPCount(); ++p) out.push_back(Value(p));
+        return out;
+    }
+    // Every weight and every polygon value back to zero.
+    void ResetSelection()
+    {
+        Weights().Reallocate(0);
+        Weights().Resize(size_t(Mesh->GetVCount()));
+        for (int32_t p = 0; p < Mesh->GetPCount(); ++p) Value(p) = 0.0f;
+    }
+    // Vertices weigh their column; polygons get a quarter of theirs, 0 to 1.
+    void FillWeightsByColumn()
+    {
+        for (int32_t v = 0; v < Mesh->GetVCount(); ++v) W(v) = float(v % RowVertices);
+    }
+    void FillValuesByColumn()
+    {
+        for (int32_t p = 0; p < Mesh->GetPCount(); ++p) Value(p) = float(p % GridSide) * 0.25f;
     }
     // The vertices of the 3 x 3 block centred on vertex v.
     static std::set<int32_t> Block(int32_t v)
@@ -171,8 +198,7 @@
     // twice among its own 16.
     const Case cases[] = {{0, 0.25f, 0.125f}, {1, 1.0f, 0.125f}, {2, 0.25f, 0.0f}};
     for (const Case& c : cases) {
-        Weights().Reallocate(0);
-        Weights().Resize(size_t(Mesh->GetVCount()));
+        ResetSelection();
         W(Inner) = 1.0f;
         EXPECT_EQ(Mesh->GetSoftenedVertexWeight(Inner, 0.3f, c.Kind), c.Inner) << c.Kind;
         Mesh->SoftenSelection(c.Kind);
@@ -180,15 +206,71 @@
         EXPECT_EQ(W(Inner + 1), c.Neighbour) << c.Kind;
     }
 
-    // Polygons: the inner quad is counted once per corner it shares (4 of 16 entries).
+    // Polygons: the inner quad is counted once per corner it shares (4 of its own 16
+    // entries, 2 of the 16 of the quad beside it).
+    struct PolygonCase {
+        int32_t Polygon;
+        float Amount;
+        int Kind;
+        float Expected;
+    };
+    const PolygonCase polygonCases[] = {
+        {InnerQuad, 1.0f, 0, 0.25f},      {InnerQuad, 0.5f, 0, 0.625f},
+        {InnerQuad, 1.0f, 1, 1.0f},       {InnerQuad, 1.0f, 2, 0.25f},
+        {InnerQuad + 1, 1.0f, 0, 0.125f}, {InnerQuad + 1, 0.5f, 0, 0.0625f},
+        {InnerQuad + 1, 1.0f, 1, 0.125f}, {InnerQuad + 1, 1.0f, 2, 0.0f},
+    };
+    ResetSelection();
     Value(InnerQuad) = 1.0f;
-    EXPECT_EQ(Mesh->GetSoftenedPolygonSelection(InnerQuad, 1.0f, 0), 0.25f);
-    EXPECT_EQ(Mesh->GetSoftenedPolygonSelection(InnerQuad, 0.5f, 0), 0.625f);
-    EXPECT_EQ(Mesh->GetSoftenedPolygonSelection(InnerQuad, 1.0f, 1), 1.0f);
+    for (const PolygonCase& c : polygonCases)
+        EXPECT_EQ(Mesh->GetSoftenedPolygonSelection(c.Polygon, c.Amount, c.Kind), c.Expected)
+            << c.Polygon << " amount " << c.Amount << " kind " << c.Kind;
+}
+
+TEST_F(MeshSelectionTest, SofteningInPolygonModeHonoursItsKind)
+{
+    SetMode(KVX_Selection::PolygonSelection);
+    for (int kind : {0, 1, 2}) {
+        ResetSelection();
+        Value(InnerQuad) = 1.0f;
+        Mesh->SoftenSelection(kind);
+        EXPECT_EQ(Value(InnerQuad) < 1.0f, kind != 1) << kind;
+        EXPECT_EQ(Value(InnerQuad + 1) > 0.0f, kind != 2) << kind;
+        EXPECT_EQ(Value(0), 0.0f) << kind; // out of reach
+    }
+}
+
+// Leaving out the derived kind changes nothing in the mode's own values, and the next
+// selection change brings the other kind to the same state.
+TEST_F(MeshSelectionTest, SofteningWithoutTheDerivedKindEndsTheSameAfterAChange)
+{
+    for (int mode : {KVX_Selection::VertexSelection, KVX_Selection::PolygonSelection}) {
+        SetMode(mode);
+        auto own = [&] { return mode == KVX_Selection::VertexSelection ? AllWeights() : AllValues(); };
+        for (int kind : {0, 1, 2}) {
+            std::vector<float> softened[2], weights[2], values[2];
+            for (int derived : {0, 1}) {
+                ResetSelection();
+                for (int32_t v : Block(Inner)) W(v) = 1.0f;
+                Value(InnerQuad) = 1.0f;
+                Mesh->SelectionChanged();
+                const std::vector<float> before = own();
+                Mesh->SoftenSelection(kind, derived != 0);
+                softened[derived] = own();
+                EXPECT_TRUE(softened[derived] != before) << "mode " << mode << " kind " << kind;
+                Mesh->SelectionChanged();
+                weights[derived] = AllWeights();
+                values[derived] = AllValues();
+            }
+            EXPECT_TRUE(softened[0] == softened[1]) << "mode " << mode << " kind " << kind;
+            EXPECT_TRUE(weights[0] == weights[1]) << "mode " << mode << " kind " << kind;
+            EXPECT_TRUE(values[0] == values[1]) << "mode " << mode << " kind " << kind;
+        }
+    }
 }
 
 // Pairs across the vertical centre line: map B names partners for the left half, map A for
-// the right half, every other entry is the vertex itself.
+// the right half, every other entry is the element itself.
 void InstallMirrorMaps(KVX_Mesh& mesh)
 {
     mesh.CreateMirrorMaps();
@@ -200,17 +282,20 @@
         const int32_t partner = v - x + (RowVertices - 1 - x);
         (x < RowVertices / 2 ? b : a)[v] = partner;
     }
+    int32_t* pa = mesh.GetPolygonMirrorMapA();
     int32_t* pb = mesh.GetPolygonMirrorMapB();
     for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
         const int32_t x = p % GridSide;
-        if (x < GridSide / 2) pb[p] = p - x + (GridSide - 1 - x);
+        const int32_t partner = p - x + (GridSide - 1 - x);
+        if (x < GridSide / 2) pb[p] = partner;
+        if (x > GridSide / 2) pa[p] = partner;
     }
 }
 
 TEST_F(MeshSelectionTest, MirrorAndSwapSkipMissingPartnersAndUnusableTargets)
 {
     InstallMirrorMaps(*Mesh);
-    for (int32_t v = 0; v < Mesh->GetVCount(); ++v) W(v) = float(v % RowVertices);
+    FillWeightsByColumn();
     Mesh->GetVertexMirrorMapB()[RowVertices] = -1;            // row 1, x 0: no partner
     Mesh->GetVertexRecords()[2 * RowVertices].Flags |= VertexLocked; // row 2, x 0
     Mesh->MirrorSelection(true);
@@ -220,7 +305,7 @@
     EXPECT_EQ(W(2 * RowVertices), 0.0f);
     EXPECT_EQ(W(5), 5.0f); // the source side keeps its weights
 
-    for (int32_t v = 0; v < Mesh->GetVCount(); ++v) W(v) = float(v % RowVertices);
+    FillWeightsByColumn();
     Mesh->SwapSelectionSides();
     EXPECT_EQ(W(0), 5.0f);
     EXPECT_EQ(W(5), 0.0f);
@@ -240,6 +325,64 @@
     EXPECT_EQ(Value(4), 0.0f);
     EXPECT_EQ(Value(GridSide), 0.0f);
     EXPECT_EQ(Value(GridSide + 4), 0.5f);
+}
+
+TEST_F(MeshSelectionTest, MirrorCopiesEitherSideInBothModes)
+{
+    InstallMirrorMaps(*Mesh);
+    for (bool useB : {true, false}) {
+        // Map B fills the left half from the right one, map A the other way round.
+        SetMode(KVX_Selection::VertexSelection);
+        FillWeightsByColumn();
+        Mesh->MirrorSelection(useB);
+        for (int32_t v = 0; v < Mesh->GetVCount(); ++v) {
+            const int32_t x = v % RowVertices;
+            const bool taken = useB == (x < RowVertices / 2);
+            EXPECT_EQ(W(v), float(taken ? RowVertices - 1 - x : x)) << v << " useB " << useB;
+        }
+
+        SetMode(KVX_Selection::PolygonSelection);
+        FillValuesByColumn();
+        Mesh->MirrorSelection(useB);
+        for (int32_t p = 0; p < Mesh->GetPCount(); ++p) {
+            const int32_t x = p % GridSide;
+            const bool taken = useB == (x < GridSide / 2);
+            EXPECT_EQ(Value(p), float(taken ? GridSide - 1 - x : x) * 0.25f) << p << " useB " << useB;
+        }
+    }
+
+    // The lists hold the vertex and its new mirror image.
+    SetMode(KVX_Selection::VertexSelection);
+    ResetSelection();
+    W(0) = 1.0f;
+    Mesh->MirrorSelection(false);
+    ASSERT_EQ(Mesh->GetSelectedVertexCount(), 2);
+    EXPECT_EQ(Mesh->GetSelectedVertices()[0], 0);
+    EXPECT_EQ(Mesh->GetSelectedVertices()[1], RowVertices - 1);
+}
+
+TEST_F(MeshSelectionTest, MirrorSkipsMissingPartnersOfMapAAndOfPolygons)
+{
+    InstallMirrorMaps(*Mesh);
+    FillWeightsByColumn();
+    Mesh->GetVertexMirrorMapA()[RowVertices + 5] = -1;                   // row 1, x 5
+    Mesh->GetVertexRecords()[2 * RowVertices + 5].Flags |= VertexLocked; // row 2, x 5
+    Mesh->MirrorSelection(false);
+    EXPECT_EQ(W(5), 0.0f);
+    EXPECT_EQ(W(RowVertices + 5), 5.0f);
+    EXPECT_EQ(W(2 * RowVertices + 5), 5.0f);
+
+    SetMode(KVX_Selection::PolygonSelection);
+    Mesh->GetPolygonMirrorMapB()[GridSide] = -1;
+    Mesh->GetPolygonMirrorMapA()[GridSide + 4] = -1;
+    FillValuesByColumn();
+    Mesh->MirrorSelection(true);
+    EXPECT_EQ(Value(0), 1.0f);
+    EXPECT_EQ(Value(GridSide), 0.0f);
+    FillValuesByColumn();
+    Mesh->MirrorSelection(false);
+    EXPECT_EQ(Value(4), 0.0f);
+    EXPECT_EQ(Value(GridSide + 4), 1.0f);
 }
 
 TEST_F(MeshSelectionTest, ModeConversionsUseOnlyUsableElements)
